The start-up tests leave two recent-file rules unchecked: the list holds four files at most, and a file that is already listed moves to the top when it is reopened, including from the command line on a later start. Cover both, so a regression cannot silently lose or misorder entries.

The command-line test ends with a start that receives both `first` and `second`, and expects the entries `{second, first}`. That start opens both files itself, so it would give the same result even if the list stored by the earlier instance were ignored. The expectation therefore says little about how a stored list combines with a newly opened file. The neighbouring recent-file checks expect only a single path after a restart, so they exercise neither the limit nor any reordering.

A start that names only `first` closes the first gap. The profile then holds `{second, first}`, and the expected result is `{first, second}`. If the stored list were ignored, the result would be `{first}`. If the file were left where it stood, the result would be `{second, first}`. Both faults become visible. The instance has to end through `ExitInstance` before `app.reset()`, because that is how the list reaches the profile.

For the limit I want a separate test that opens five files in one running instance. `CSorrelinApp` constructs its `m_recentFiles` with a size of 4, and `RecentFileList` is documented as newest first, so opening `1.srl` to `5.srl` in order must leave 5, 4, 3, 2. I compare the whole vector rather than only its size, because a size check would also accept a list that dropped the newest file instead of the oldest. Calling `OpenDocumentFile` directly keeps the file dialog out of the test.

The same test can then run the fourth recent-file command, `ID_FILE_MRU_FILE1 + 3`, through `ExecuteIfEnabled`. This checks that the last slot is enabled and opens the entry at that position: the document's path must be that of `2.srl`, and the list must become 2, 5, 4, 3. Moving an entry up from the bottom is the case where a duplicate or a lost neighbour would show. The program itself needs no change, since these expectations follow from the documented behaviour of the list.

@@ -114,6 +114,12 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(Caption(frame), "Sorrelin - second.txt");
   EXPECT_EQ(app->m_recentFiles.Entries(), (std::vector<std::string>{second, first}));
+
+  // A file that is already in the stored list moves to its top, and the other entry stays.
+  app->ExitInstance();
+  app.reset();
+  ASSERT_NE(Start({QString::fromStdString(first)}), nullptr);
+  EXPECT_EQ(app->m_recentFiles.Entries(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(ShellTest, AFirstArgumentThatCannotBeOpenedEndsStartUp) {
@@ -169,6 +175,22 @@
   app.reset();
   Start();
   EXPECT_EQ(app->m_recentFiles.Entries(), std::vector<std::string>{path});
+}
+
+TEST_F(ShellTest, TheRecentFileListKeepsTheFourNewestFiles) {
+  ASSERT_NE(Start(), nullptr);
+  std::vector<std::string> paths;
+  for (const char* name : {"1.srl", "2.srl", "3.srl", "4.srl", "5.srl"}) {
+    paths.push_back(StartPath(name));
+    WriteFile(paths.back(), QByteArray());
+    ASSERT_NE(app->OpenDocumentFile(paths.back()), nullptr);
+  }
+  // The newest comes first, and the fifth file has pushed out the oldest.
+  EXPECT_EQ(app->m_recentFiles.Entries(), (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
+  // The last slot opens the oldest file kept, which then heads the list.
+  ASSERT_TRUE(ui::router().ExecuteIfEnabled(ui::ID_FILE_MRU_FILE1 + 3));
+  EXPECT_EQ(g_pDoc->GetPathName(), paths[1]);
+  EXPECT_EQ(app->m_recentFiles.Entries(), (std::vector<std::string>{paths[1], paths[4], paths[3], paths[2]}));
 }
 
 TEST_F(ShellTest, RecentFileItemsShowAnAmpersandInTheName) {
